A code that stands alone is accepted with a country prefix, as in "D-60311" or "CH-8004", but an address row such as "D-60311 Frankfurt" or "Kaiserstraße 10, D-60311 Frankfurt" is not recognised as a postal line. This way of writing is common on European letters and cards, and such a row risks being read as something else. Rows should accept the prefix when it belongs to the country being tested: its ISO code, the first letter of that code, or "FL" for Liechtenstein. Other letters before the dash must not count in a row. Results for a code standing alone stay the same.

The two functions that look at whole texts disagree about the country prefix. isPostalCodeAlone first tests the trimmed text as it stands, then looks for one or two capitals before the first dash and tests what follows that dash. isPostalCodePiece, which does the work for rows, hands each candidate to acceptsPostalCode as it is and moves on when that fails. The knowledge about prefixes therefore exists, but a row never benefits from it.

Take "D-60311 Frankfurt" with a country whose ISO code is DE and whose rules ask for five digits without a dash. Today the first candidate is "D-60311", which acceptsPostalCode refuses because of its length and its dash. "Frankfurt" holds no digit, so it cannot be the code either, and the row answers false. Without the prefix, "60311 Frankfurt" answers true. Two characters in front of the code decide the result, although they make the row look more like a postal line and not less.

This matters because callers use the answer to tell an address row from something else. The header describes isPostalCodeLine as deciding that a row reads as a postal line rather than a phone, and the row analysis asks it about rows where no phone label was found. A false answer for "CH-8004 Zürich" probably leaves that row open to a wrong reading later on, though the exact consequence depends on each caller and still has to be checked there.

The simplest remedy would be to call isPostalCodeAlone from isPostalCodePiece. I decide against that because the rule there is loose: any one or two capitals count, whatever country is passed. That is reasonable when the caller already believes the whole text is a code. In a row the question is still open, and a capital before a dash can just as well be a phone label or the letter of a suite or a building.

So a row asks for more: the letters must belong to the country being tested. The country's isoCode is a two-letter code in upper case, and the usual prefixes follow from it. "CH" and "SE" are the whole code, while "D" for DE, "A" for AT, "L" for LU and "S" for SE are its first letter. Since the prefix found is one or two letters long, iso.startsWith(letters) covers both forms in one test, and an empty ISO code matches nothing.

Liechtenstein is the exception I want to cover, because its mail carries "FL" while its ISO code is LI. One explicit comparison in isPrefixOfCountry handles it. A table of prefixes for every country would be the more general design, but it would mostly repeat what the ISO code already says, and it would be one more thing to maintain. If another exception turns up, it can join the same expression.

Finding the prefix is the same job in both places, so I move it into countryPrefixLength, which returns the number of capitals before the first dash, or 0 when there is no such prefix. The bounds stay as they are now: a dash at index 1 or 2 qualifies, and a dash at index 0 or beyond 2 does not. isPostalCodeAlone then tests the text from prefix + 1 onwards, which is the same position as the present dash + 1, so its answers do not change.

The order of the tests matters as well. Some countries allow letters and a dash inside the code itself, and such a code can look exactly like a prefix followed by a shorter code. isCodeWithinRow therefore tests the whole candidate first, as isPostalCodeAlone does, and considers a prefix only when that fails. It follows that every candidate accepted today is still accepted, and the new path can only turn a refusal into an acceptance.

Codes with a blank work without further effort. For such countries the loop also joins two words into one candidate, so "S-113 20 Stockholm" yields "S-113 20". The prefix is "S", the ISO code SE starts with it, and "113 20" goes to acceptsPostalCode. The check that the first word of the candidate holds a digit is met, because "S-113" does. The comparison with the ISO code uses only the letters before the dash, so the blank plays no part in it.

The prefix belongs to the candidate and not to the remaining words. That is why "D-60311" does not supply its own place name: the letters the piece needs must still come from another word. The rule about house numbers also stays in force. In "Kaiserstraße 10, D-60311 Frankfurt" the "10" spoils the whole row, but the piece after the comma contains only "D-60311" and "Frankfurt", so that piece answers true for DE. "D-60311, Frankfurt" passes earlier, when the comma is replaced by a blank.

A counterexample shows what the stricter rule is for. With the country US, "T-10001 Office" gives the candidate "T-10001". The letter "T" does not start "US", so the row keeps answering false, whereas the loose rule would accept it. "US-10001 New York" does become a postal line, which is right. A matching first letter is weaker evidence than the full code, since FI also starts with the "F" of France, but a wrong match needs the rest to fit that country's rules too.

Tests should pin down "D-60311 Frankfurt" for DE, "CH-8004 Zürich" for CH and "FL-9490 Vaduz" for LI as postal lines, together with the street form and a code that holds a blank. They should also pin the refusals: "T-60311 Frankfurt" for DE, "D-60311" on its own as a row, and any prefixed row with a "+" in it, which isPostalCodeLine turns away before it looks at pieces. For isPostalCodeAlone, one case with a foreign capital such as "T-60311" for DE should confirm that its looser rule is untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides whether text is a postal code under a country's own rules: lengths, allowed characters
  * and letter case. One character-level test underlies the other two entry points, which look at a
- * text that is nothing but a code and at an address row where place words accompany it. No state
- * is kept, and a null country makes each of them answer false.
+ * text that is nothing but a code and at an address row where place words accompany it. Both also
+ * read a code behind a country prefix ("D-60311"): any one or two capitals where the code stands
+ * alone, only the letters of the country in question within a row. No state is kept, and a null
+ * country makes each of them answer false.
  */
 #include "engine/PostalCodes.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace carvello::engine {
+
+namespace {
+
+// How many letters the country prefix of a code has: one for "D-60311", two for "CH-8004". The
+// prefix is one or two capitals directly before the first dash; 0 means that the text has none.
+// Whether the letters suit a country is not looked at here, and a code with a dash of its own can
+// look the same, so callers test the whole text first.
+qsizetype countryPrefixLength(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 1 || dash > 2)
+        return 0;
+    for (qsizetype i = 0; i < dash; ++i) {
+        if (!text.at(i).isUpper())
+            return 0;
+    }
+    return dash;
+}
+
+} // namespace
 
 bool acceptsPostalCode(const model::Country* country, QStringView token)
 {
@@ -52,14 +74,8 @@
     // A country prefix of one or two capitals may precede the code: in "D-60311" the dash is at 1
     // and "60311" is tested again. The whole text goes first, so codes with their own dash are not
     // cut.
-    const qsizetype dash = code.indexOf(u'-');
-    if (dash < 1 || dash > 2)
-        return false;
-    for (qsizetype i = 0; i < dash; ++i) {
-        if (!code.at(i).isUpper())
-            return false;
-    }
-    return acceptsPostalCode(country, QStringView(code).mid(dash + 1));
+    const qsizetype prefix = countryPrefixLength(code);
+    return prefix > 0 && acceptsPostalCode(country, QStringView(code).mid(prefix + 1));
 }
 
 namespace {
@@ -86,9 +102,30 @@
 
 namespace {
 
-// Tries each word, and each pair where codes may hold a space, as the code. The remaining words
-// must include letters and no digits, so a house number rules the piece out. The country must not
-// be null.
+// True when the letters (at least one) are a prefix written before the country's codes: its ISO
+// code ("CH-8004"), the first letter of that code ("D-60311" for DE) or, for Liechtenstein, "FL".
+bool isPrefixOfCountry(const QString& letters, const model::Country* country)
+{
+    const QString iso = country->isoCode();
+    return iso.startsWith(letters) || (iso == QLatin1String("LI") && letters == QLatin1String("FL"));
+}
+
+// Tests words of a row as a code, first as they stand, then without the country's prefix. Unlike
+// isPostalCodeAlone, this takes no other capitals before the dash: in a row they may as well be a
+// phone label or the letter of a suite ("T-10001 Office").
+bool isCodeWithinRow(const QString& code, const model::Country* country)
+{
+    if (acceptsPostalCode(country, code))
+        return true;
+    const qsizetype prefix = countryPrefixLength(code);
+    return prefix > 0 && isPrefixOfCountry(code.left(prefix), country)
+        && acceptsPostalCode(country, QStringView(code).mid(prefix + 1));
+}
+
+// Tries each word, and each pair where codes may hold a space, as the code, with or without the
+// country's prefix. The remaining words must include letters and no digits, so a house number rules
+// the piece out, and the letters of a prefix do not stand in for a place. The country must not be
+// null.
 bool isPostalCodePiece(const QString& piece, const model::Country* country)
 {
     const QStringList words = piece.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -99,7 +136,7 @@
             if (i + span > words.size() || (span == 2 && !country->spacePostalCode()))
                 continue;
             const QString code = words.mid(i, span).join(u' ');
-            if (!holdsDigit(words.at(i)) || !acceptsPostalCode(country, code))
+            if (!holdsDigit(words.at(i)) || !isCodeWithinRow(code, country))
                 continue;
             bool placeWords = false;
             bool others = true;
@@ -125,6 +162,8 @@
     if (!country || row.contains(u'+') || row.contains(u':') || row.contains(u'('))
         return false;
     // "Kaiserstraße 10, 60311 Frankfurt": the street before the comma, the postal line after it.
+    // With "D-60311" the same piece passes for Germany, while "D-60311, Frankfurt" passes as a
+    // whole row, its comma read as a blank.
     if (isPostalCodePiece(QString(row).replace(u',', u' '), country))
         return true;
     const QStringList pieces = row.split(u',');
